OWindow can lose track of whether it is really in full screen. A window created after an earlier one was in full screen still counts as full screen, so it cannot be moved or switched. EnterFullScreen reports success when the window is already gone. LeaveFullScreen records windowed mode and returns true even if the display refuses to switch back, and a second call does not retry. A size event after an activation also applies the windowed rectangle during full screen. The recorded state should match the display, a refused switch should return false and stay retryable, and the windowed rectangle should wait until full screen is left.

The common cause here is that m_full_screen and the real state of the display are updated separately. The flag decides what EnterFullScreen and LeaveFullScreen do, and SetPosition is documented as ignored in full screen, so a wrong flag quietly disables ordinary operations. The game window calls SetPosition while it is dragged and calls both full-screen methods, so these paths matter in normal use.

The first mismatch is in Create. After a successful open it sets m_window_exists to true and m_quit to false, because replacing an older window leaves m_quit set. It does not give m_full_screen the same treatment. Suppose the old window was in full screen and Create opens an 800 by 600 window. The flag is still true, so EnterFullScreen returns true at its first test without calling SetFullScreen(true), and SetPosition is ignored. With the flag cleared next to m_quit, the same EnterFullScreen call reaches the display and the new window can be moved.

I considered clearing the flag when the window is destroyed instead. I prefer Create, because code that runs while the program shuts down may want to know which mode the window was in, for example to save it; that is only an inference, but clearing at creation avoids the question. The consequence is that the flag can be true with no window, so EnterFullScreen has to test m_window_exists first. Today a window closed in full screen makes it return true, although there is nothing to show. With the two tests swapped it returns false, and for a window that exists the answers stay as they are.

LeaveFullScreen has the opposite fault. It copies the flag into was_full, clears the flag and then discards the result of SetFullScreen(false). If that call returns false, the method still sets the stored rectangle and returns true with m_full_screen false. The next call sees was_full as false, so it never asks the display again. The new order asks first: on a refusal it returns false at once, leaves the flag true and does not touch the rectangle. A second call then sends SetFullScreen(false) again, and once that succeeds the flag is cleared and the rectangle is set.

Two paths through LeaveFullScreen must keep their results. Without a window it still clears the flag and returns true, since there is no display state to undo. EnterFullScreen also calls it after a failed switch, when the flag is false; the new condition then skips SetFullScreen(false) and goes straight to SetWindowRect, so the stored rectangle is set again as before. The only new result is false for a refused switch. I still have to check that the real video service returns true from SetFullScreen(false) when it succeeds, because the interface does not spell out the return value.

The last place is the size event. With m_restore_pending set, any event with a positive width and height calls SetWindowRect with the stored rectangle, whatever the mode. Take a stored rectangle of 100, 50, 800, 600 and a size event of 1920 by 1080 that arrives in full screen after an activation. Now the windowed rectangle is sent to a full-screen window and the request is used up. With m_full_screen in the condition, nothing is sent and the request stays pending.

I leave that request pending rather than dropping it, which matches how a size of 0 is treated already. LeaveFullScreen sets the stored rectangle itself, so a later size event can at most repeat it with the values stored at that time. Clearing the request in LeaveFullScreen would save that one call, but it could lose the restore if the window happens to be minimised then.

Tests should replace a full-screen window through Create and check that EnterFullScreen calls the display again. They should make SetFullScreen(false) fail once, expect false with m_full_screen still true, and then expect the second call to succeed. A further case sends an activation and a 1920 by 1080 size event in full screen and expects no SetWindowRect until LeaveFullScreen. The last one closes a full-screen window and expects false from EnterFullScreen.

@@ -59,6 +59,9 @@
     // DestroyWindow sets this when an older window is replaced above; left set, Run would end at
     // once.
     m_quit = false;
+    // The new window opens windowed, even when the last one was closed in full screen. Left set,
+    // this would make SetPosition and EnterFullScreen do nothing.
+    m_full_screen = false;
     std::strncpy(m_title, t, sizeof(m_title) - 1);
     // strncpy writes no terminator when the title has 1023 characters or more.
     m_title[sizeof(m_title) - 1] = '\0';
@@ -154,8 +157,10 @@
         break;
     case PlatformEventType::kSize:
         // The first size event with a real size after an activation puts the window back to its
-        // stored rectangle. A size of 0 leaves the request pending for a later event.
-        if (m_restore_pending && e.width > 0 && e.height > 0 && m_window_exists) {
+        // stored rectangle. A size of 0 leaves the request pending for a later event, and so does
+        // full screen: the stored rectangle is the windowed one, which LeaveFullScreen sets after
+        // the display has been switched back.
+        if (m_restore_pending && !m_full_screen && e.width > 0 && e.height > 0 && m_window_exists) {
             Platform().video->SetWindowRect(m_window_x, m_window_y, m_window_width, m_window_height);
             m_restore_pending = false;
         }
@@ -349,10 +354,11 @@
 
 bool OWindow::EnterFullScreen()
 {
+    // Tested before the flag, which stays set when the window is closed in full screen.
+    if (!m_window_exists)
+        return false;
     if (m_full_screen)
         return true;
-    if (!m_window_exists)
-        return false;
     if (!Platform().video->SetFullScreen(true)) {
         // m_full_screen is still false here, so this only sets the stored window rectangle again.
         LeaveFullScreen();
@@ -364,14 +370,18 @@
 
 bool OWindow::LeaveFullScreen()
 {
-    // Remembered before the flag is cleared, so the display is switched back only if it had been
-    // switched. The rectangle is set after that switch.
-    const bool was_full = m_full_screen;
+    // Without a window there is no display to switch back, only the flag to clear.
+    if (!m_window_exists) {
+        m_full_screen = false;
+        return true;
+    }
+    // The display is switched back only if it had been switched. When that fails the window is
+    // still in full screen: the flag stays set, so that a later call tries again, and the windowed
+    // rectangle is not applied.
+    if (m_full_screen && !Platform().video->SetFullScreen(false))
+        return false;
     m_full_screen = false;
-    if (!m_window_exists)
-        return true;
-    if (was_full)
-        Platform().video->SetFullScreen(false);
+    // Set after the switch, because this is the windowed rectangle.
     Platform().video->SetWindowRect(m_window_x, m_window_y, m_window_width, m_window_height);
     return true;
 }
